Menu items can show a look that contradicts their state. A disabled sprite item gets its normal or selected image back when selected() or unselected() reaches it, and a selected one loses its highlight when an image is replaced. A label given to a disabled item stays ungreyed and later takes the replaced label's colour, and a new disabled colour has no immediate effect. Disabled toggles accept enabled-looking sub-items, and an enabled toggle that changes sub-item while selected leaves the highlight on the hidden one. The look should match the state in these cases, a sprite item re-enabled while still selected should show its selected image, and a replaced label should get its own colour back, so players can trust what a menu shows.

The common cause is that the look is changed when a state changes, while content or calls that arrive later are not checked against the state the item is already in. The flags themselves are right: m_bEnabled and m_bSelected are both stored. What is missing is that the code which attaches a label, replaces an image or takes a sub-item consults them.

The sprite item is the clearest case, because it holds three separate opinions about which image is visible. selected() hides the disabled image and shows the selected one, unselected() hides the disabled image and shows the normal one, and updateImagesVisibility() chooses between normal and disabled while always hiding the selected image. The first two never look at m_bEnabled, and the third never looks at m_bSelected.

Take a sprite item with all three images that is disabled while a finger rests on it. setEnabled(false) shows the disabled image. When the finger leaves and unselected() is called, the present code makes the normal image visible and hides the disabled one, so the item looks usable although m_bEnabled is false. With the decision made from both flags, the same call only clears m_bSelected and the disabled image stays visible.

So I make updateImagesVisibility() the single place that decides, and let selected() and unselected() change the flag and then call it. A disabled item shows its disabled image, or the normal one if it has none. An enabled and selected item shows the selected image, and anything else shows the normal one. I could add an enabled test to selected() and unselected() instead, but the refresh after an image replacement would still drop the highlight, and the rule would still be spread over three functions.

Two details of the present behaviour are worth keeping. Today selected() leaves the images alone when there is no normal image, so the selected image is chosen only when a normal image exists as well. A missing selected image still means that the normal one is shown during a selection. For an enabled item with a normal image, plain calls to selected() and unselected() therefore give the same picture as before.

One consequence is visible to callers. An item that is selected, disabled and enabled again without unselected() in between now shows its selected image, where the old refresh left it on the normal one. That agrees with isSelected(), which still answers true at that point, and with the class description, which promises the selected image while selected.

The label item has a different form of the same problem. setEnabled() stores the label's colour in m_tColorBackup and paints the label in m_tDisabledColor, but only at the moment the state changes. Suppose a red label, (255, 0, 0), is greyed to (126, 126, 126), and then setLabel() brings a blue one, (0, 0, 255). At present the blue label stays blue on a disabled item, and enabling the item paints it red, because the backup still belongs to the old label.

With the new code, setLabel() on a disabled item first paints the old label with the backup and then stores the new label's colour and greys it. In the example the blue label shows (126, 126, 126) while disabled and returns to (0, 0, 255) when the item is enabled. The order matters: if the new colour were stored first, the red would be lost, and the old label would be painted blue. The old label also has to be painted before removeChild(), since that call may destroy it.

Giving the old label its colour back matters when the caller has retained it for use elsewhere, because otherwise it would leave the item still grey. Labels without a colour interface are skipped, as they are now, and a null label passes through the same check because the cast of a null pointer gives null. I put the two colour operations in file-local functions, so that setEnabled(), setLabel() and setDisabledColor() share them without any new declaration in the class.

setDisabledColor() gains the matching behaviour: on a disabled item it repaints the label at once and does not touch the backup. The font item inherits the setLabel() handling through recreateLabel(). A disabled font item whose size changes now stays grey, and enabling it brings back the new label's default colour. Until now it got the colour of the label that was replaced, but the class already promises that a rebuilt label starts again from its own defaults.

The toggle needs two things. Its setEnabled() passes the state to the list so that sub-items shown later already match, yet a sub-item that arrives through addSubItem() or a new list given to setSubItems() misses that pass. Both now disable what they receive when the toggle is disabled. I deliberately do not enable items handed to an enabled toggle, because a caller may have disabled one of them on purpose, and today it stays disabled.

The other part is the highlight. selected() and unselected() are passed on to the sub-item at the current index, so if setSelectedIndex() runs in between, the old sub-item receives selected() and the new one receives unselected(). With sub-items A and B and the index moving from 0 to 1 during a selection, A stays highlighted while hidden and B never is. Now A receives unselected() when it is hidden, and B receives selected() once it has been placed.

I call unselected() on the old sub-item after its removal, not before. The existing comment says that a refused change leaves the shown child and the index as they were, and clearing the highlight first would weaken that. The removal may release the last reference if the list has been exchanged meanwhile, so a CCObjectHold keeps the old sub-item alive until it has been told. When the same item sits at two neighbouring indexes, it receives unselected() and then selected(), and ends up highlighted, which is correct.

Tests should fix the visible results and not the call order. For the sprite item, that means both selection calls on a disabled item, each image replaced during a selection, and enabling while still selected. For the label item, it means the colours of both labels after a replacement while disabled, after enabling, and after a new disabled colour. For the toggle, it means the state of a sub-item added to a disabled toggle and isSelected() on both sub-items after an index change. Any subclass that overrides updateImagesVisibility() would now also be called on selection, and whether one exists still has to be checked.

@@ -172,6 +172,28 @@
 
 // ------------------------------------------------------------- CCMenuItemLabel
 
+namespace {
+
+// Gives a label a colour. A label without colour, or no label at all, is left as it is.
+void paintLabel(CCNode* label, const ccColor3B& color)
+{
+    if (CCRGBAProtocol* pColoured = dynamic_cast<CCRGBAProtocol*>(label)) {
+        pColoured->setColor(color);
+    }
+}
+
+// Stores the label's own colour in backup and paints the label in the disabled colour. The backup
+// keeps its value when there is no colour to read.
+void greyLabel(CCNode* label, const ccColor3B& disabledColor, ccColor3B& backup)
+{
+    if (CCRGBAProtocol* pColoured = dynamic_cast<CCRGBAProtocol*>(label)) {
+        backup = pColoured->getColor();
+        pColoured->setColor(disabledColor);
+    }
+}
+
+} // namespace
+
 CCMenuItemLabel::CCMenuItemLabel()
     : m_tDisabledColor(ccc3(0, 0, 0))
     , m_pLabel(nullptr)
@@ -216,9 +238,14 @@
     return m_tDisabledColor;
 }
 
+// A disabled item shows the new colour at once. The backup is not touched, so enabling still brings
+// back the label's own colour.
 void CCMenuItemLabel::setDisabledColor(const ccColor3B& color)
 {
     m_tDisabledColor = color;
+    if (!m_bEnabled) {
+        paintLabel(m_pLabel, m_tDisabledColor);
+    }
 }
 
 CCNode* CCMenuItemLabel::getLabel()
@@ -241,6 +268,12 @@
         // exactly the content area that the item takes over on the next line.
         label->setAnchorPoint(ccp(0, 0));
         setContentSize(label->getContentSize());
+    }
+    if (!m_bEnabled) {
+        // The backup still belongs to the old label, so that one gets its colour back before the
+        // new label's colour takes the place of the backup.
+        paintLabel(m_pLabel, m_tColorBackup);
+        greyLabel(label, m_tDisabledColor, m_tColorBackup);
     }
     // The pointer is not retained, so removing the old label from the child list may destroy it.
     // It must not be used after this, and m_pLabel is redirected straight away.
@@ -318,14 +351,10 @@
 void CCMenuItemLabel::setEnabled(bool enabled)
 {
     if (m_bEnabled != enabled) {
-        // a label without colour cannot be greyed; it stays as it is
-        if (CCRGBAProtocol* pColoured = dynamic_cast<CCRGBAProtocol*>(m_pLabel)) {
-            if (!enabled) {
-                m_tColorBackup = pColoured->getColor();
-                pColoured->setColor(m_tDisabledColor);
-            } else {
-                pColoured->setColor(m_tColorBackup);
-            }
+        if (enabled) {
+            paintLabel(m_pLabel, m_tColorBackup);
+        } else {
+            greyLabel(m_pLabel, m_tDisabledColor, m_tColorBackup);
         }
     }
     CCMenuItem::setEnabled(enabled);
@@ -420,7 +449,8 @@
 
 // Builds a fresh label from the item's own font name and size and the text now shown. An item
 // whose label holds no text gets an empty one. The swap goes through setLabel(), which also
-// updates the content size.
+// updates the content size and greys the new label on a disabled item. Enabling then brings back
+// the new label's default colour, not the colour of the label it replaced.
 void CCMenuItemFont::recreateLabel()
 {
     CCLabelProtocol* pText = dynamic_cast<CCLabelProtocol*>(m_pLabel);
@@ -576,38 +606,19 @@
     updateImagesVisibility();
 }
 
-// Shows the selected image in place of the normal one, or keeps the normal one when there is no
-// selected image. Without a normal image just the flag changes and no image is touched.
+// Selection changes the flag and leaves the choice of image to updateImagesVisibility(). On a
+// disabled item the picture therefore stays as it is, and the flag counts again once the item is
+// enabled.
 void CCMenuItemSprite::selected()
 {
     CCMenuItem::selected();
-    if (!m_pNormalImage) {
-        return;
-    }
-    if (m_pDisabledImage) {
-        m_pDisabledImage->setVisible(false);
-    }
-    if (m_pSelectedImage) {
-        m_pNormalImage->setVisible(false);
-        m_pSelectedImage->setVisible(true);
-    } else {
-        m_pNormalImage->setVisible(true);
-    }
+    updateImagesVisibility();
 }
 
 void CCMenuItemSprite::unselected()
 {
     CCMenuItem::unselected();
-    if (!m_pNormalImage) {
-        return;
-    }
-    m_pNormalImage->setVisible(true);
-    if (m_pSelectedImage) {
-        m_pSelectedImage->setVisible(false);
-    }
-    if (m_pDisabledImage) {
-        m_pDisabledImage->setVisible(false);
-    }
+    updateImagesVisibility();
 }
 
 // The flag must change before the refresh, because updateImagesVisibility() reads it.
@@ -619,21 +630,25 @@
     }
 }
 
-// Chooses between the normal and the disabled image from the enabled flag. A disabled item without
-// a disabled image goes on showing the normal one. The selected image is hidden in each case, so
-// replacing an image or changing the enabled state during a selection drops the highlight until
-// selected() is called again.
+// The one place that decides which image is shown, from the enabled and the selected flag. Being
+// disabled outweighs being selected. The normal image stands in for a missing disabled or selected
+// one, while the selected image is shown only in place of a normal one. Since both flags are read
+// on each call, replacing an image during a selection keeps the highlight.
 void CCMenuItemSprite::updateImagesVisibility()
 {
-    const bool showDisabled = !m_bEnabled && m_pDisabledImage;
-    if (m_pNormalImage) {
-        m_pNormalImage->setVisible(!showDisabled);
-    }
-    if (m_pSelectedImage) {
-        m_pSelectedImage->setVisible(false);
-    }
-    if (m_pDisabledImage) {
-        m_pDisabledImage->setVisible(showDisabled);
+    CCNode* pShown = m_pNormalImage;
+    if (!m_bEnabled) {
+        if (m_pDisabledImage) {
+            pShown = m_pDisabledImage;
+        }
+    } else if (m_bSelected && m_pNormalImage && m_pSelectedImage) {
+        pShown = m_pSelectedImage;
+    }
+    CCNode* const images[] = {m_pNormalImage, m_pSelectedImage, m_pDisabledImage};
+    for (CCNode* pImage : images) {
+        if (pImage) {
+            pImage->setVisible(pImage == pShown);
+        }
     }
 }
 
@@ -716,6 +731,25 @@
 }
 
 // ------------------------------------------------------------ CCMenuItemToggle
+
+namespace {
+
+// Hands an enabled state to the menu items of a list, which may be null. Other entries, which a
+// script may have put there, are skipped.
+void setItemsEnabled(CCArray* pItems, bool enabled)
+{
+    if (!pItems) {
+        return;
+    }
+    CCObject* pObj = nullptr;
+    CCARRAY_FOREACH(pItems, pObj) {
+        if (CCMenuItem* pItem = dynamic_cast<CCMenuItem*>(pObj)) {
+            pItem->setEnabled(enabled);
+        }
+    }
+}
+
+} // namespace
 
 CCMenuItemToggle::CCMenuItemToggle()
     : m_uSelectedIndex(0)
@@ -760,11 +794,15 @@
 }
 
 // Appends to the list without showing anything. In a toggle created empty, the new sub-item
-// appears at the next activation or call to setSelectedIndex().
+// appears at the next activation or call to setSelectedIndex(). A disabled toggle disables the
+// sub-item; an enabled one leaves its state alone, as it may have been disabled on purpose.
 void CCMenuItemToggle::addSubItem(CCMenuItem* item)
 {
     if (!item) {
         return;
+    }
+    if (!m_bEnabled) {
+        item->setEnabled(false);
     }
     if (!m_pSubItems) {
         setSubItems(CCArray::create());
@@ -807,7 +845,15 @@
     if (CCNode* pShown = getChildByTag(kCurrentItemTag)) {
         // No cleanup is asked for, because the hidden sub-item stays in the list and should keep
         // its actions and schedules for when it is shown again.
+        CCObjectHold holdShown(pShown);
         removeChild(pShown, false);
+        // A selection in progress moves on to the next sub-item. The hidden one has to be told
+        // here, because unselected() goes to the sub-item at the new index.
+        if (m_bSelected) {
+            if (CCMenuItem* pHidden = dynamic_cast<CCMenuItem*>(pShown)) {
+                pHidden->unselected();
+            }
+        }
     }
     // This test has to follow the removal: when the same item sits at two neighbouring indexes, it
     // is still a child of this toggle until the line above has run.
@@ -821,6 +867,9 @@
     const CCSize s = item->getContentSize();
     setContentSize(s);
     item->setPosition(ccp(s.width / 2, s.height / 2));
+    if (m_bSelected) {
+        item->selected();
+    }
 }
 
 CCArray* CCMenuItemToggle::getSubItems()
@@ -829,12 +878,16 @@
 }
 
 // Retaining before releasing keeps the array alive when the same one is passed in again. Only the
-// list is exchanged here; the index and the shown child are not touched.
+// list is exchanged here; the index stays and no other child is shown. A disabled toggle disables
+// the items of the new list, so that they match it when they are brought up.
 void CCMenuItemToggle::setSubItems(CCArray* items)
 {
     CC_SAFE_RETAIN(items);
     CC_SAFE_RELEASE(m_pSubItems);
     m_pSubItems = items;
+    if (!m_bEnabled) {
+        setItemsEnabled(m_pSubItems, false);
+    }
 }
 
 // Moves on first and notifies second, so the target reads the new index. An enabled toggle without
@@ -883,14 +936,7 @@
 {
     if (m_bEnabled != enabled) {
         CCMenuItem::setEnabled(enabled);
-        if (m_pSubItems) {
-            CCObject* pObj = nullptr;
-            CCARRAY_FOREACH(m_pSubItems, pObj) {
-                if (CCMenuItem* pItem = dynamic_cast<CCMenuItem*>(pObj)) {
-                    pItem->setEnabled(enabled);
-                }
-            }
-        }
+        setItemsEnabled(m_pSubItems, enabled);
     }
 }
 
